The file finder shows its files only in the order plugins added them, and clicking a column title does nothing. In a long list, the largest or most recently changed file can only be found by reading every row. Let a click on File Name, Size or Modified sort the rows by that column. A second click should reverse the order and a third should bring back the order of adding. An arrow should mark the sorted column, the selected file should stay selected, and files that can no longer be read should come last when sorting by size or date. Until a title is clicked, nothing changes.

CFileListCtrl::Update walks m_entries from the first to the last and pushes each matching index into m_filtered, so the rows always stand in the order of the entries. CreateGUI inserts three columns with fixed titles and attaches nothing to a click on them. The Size and Modified columns therefore only help someone who already knows which row to look at. In a folder of a few thousand files, nobody can find the newest one without scrolling through the whole list.

The natural place for sorting is Update itself, between the loop that collects the matches and the SetItemCount call. m_filtered is already a vector of indexes, so reordering it moves no entry. That matters because the set of known entries also works with indexes into m_entries, and sorting the entries themselves would invalidate it. Since Update rebuilds m_filtered each time, the sort also applies after typing, after a refill and after a removal, without any of them knowing about it.

The chosen column and direction have to survive between refreshes, but the class declarations should stay as they are, because this is a matter internal to the view. A toolkit window can own a wxClientData object, so I keep a small CRowOrder there, created in the list's constructor and destroyed with the list. Every CFileListCtrl then has one, however it was made, and OrderOf needs no check for a missing object. A static variable would be shorter, but two views would then share one order.

I want three states for a title. The first click sorts ascending, the second descending, and the third returns to the order of adding. The third state is worth having because a plugin may add its files in a deliberate order, and without it the user could not get back there while the view exists. Clicking a different title always starts ascending. The click event can also carry a negative column when the click lands outside the titles, and that case is ignored.

The sort must compare values and not cell texts. SizeText gives decimal digits, so comparing texts would put 1000 before 20. DateText gives only the day, so two files changed on the same day would look equal. At present both functions read the value and format it in one step. I split the reading into SizeOf and ModifiedOf, which return an optional number, and let the two text functions format that result. The cell and the sort then rest on the same reading of a file.

This split must not alter what a cell shows. For an entry with known facts of size 900, SizeText gives 900 now and still does. For an entry without facts whose file has disappeared, it gives -1 now, and the value_or(-1) keeps that. A time that cannot be read leaves the Modified cell empty in both versions. ModifiedOf divides the toolkit's milliseconds by 1000 so that its result is in the same unit as the facts from AddFile, and DateText turns the seconds back into a wxDateTime before formatting the day.

Take three files added in this order: b.c with 900 bytes, A.c with 1000 bytes and c.c, which was added without facts and has since been deleted. Today the rows are b.c, A.c, c.c whatever the user clicks. With the new code, one click on Size gives b.c, A.c, c.c, because 900 is less than 1000 and the unreadable file goes last. A second click gives A.c, b.c, c.c, and a third gives the order of adding again. One click on File Name gives A.c, b.c, c.c, because names are compared in lower case.

Files that cannot be read stay at the end in both directions. If they counted as -1, they would fill the top of an ascending sort by size, which is where someone looking for small files starts. The comparison therefore checks first whether each key has a number, and applies the direction only when both do. Sorting by name gives every key the number 0, so this rule has no effect there and a deleted file is placed by its name.

Equal keys need a defined order too, since many files can share a size, and the same name often occurs in several folders. I use std::stable_sort on keys that start in the order of adding, so equal files keep that order. For a descending sort I swap the two operands instead of reversing the finished vector, because a reversal would also turn the ties around. The keys are built once per sort, so the lower-case name is not made again in every comparison.

The cost deserves some thought. A file that came with its plugin's facts is never looked at on disk for a sort, which preserves the promise made for AddFile. A file given by Add has no facts, so sorting by size or date reads it for each match on every refresh, including those caused by typing. Such a file has already been looked at once when it was taken in, so I accept that cost for an order the user asked for. Without a chosen column, Sort returns at once and does no work.

After a click the selection should follow the file and not the row number. Clear already remembers the selected path in m_reselect for the next refresh, and the click needs the same thing. I move the lookup into a small helper, SelectedPath, which answers an empty string when nothing is selected, so Clear behaves as before. Both callers leave an already remembered path alone, because it belongs to a refresh that has not happened yet.

The click then calls UpdateList instead of ShowRows. If a large folder is still being taken in, UpdateList leaves the refresh until the last slice is done, whereas ShowRows would rebuild from a partial set and drop the pending request. The arrow may therefore appear slightly before the rows move, which seems right because the click has been registered. Update also gains a Refresh, since sorting leaves the row count unchanged and a new count alone might not make a virtual list repaint.

The arrow goes into the title text as a character after the name. Newer toolkit versions may offer a native sort indicator, but relying on one would tie the view to a version I would first have to check. A title without a sort is exactly the text used now. The column numbers also get names, because the titles, the cells and the sort keys must agree on them. OnGetItemText still answers an empty string for any other column, which the existing check on column 3 relies on.

Tests should send a column click event to the list and read the rows through GetVirtualPath. They should pin the three states of a title, a numeric comparison such as 900 against 1000, ties in the order of adding, and an unreadable file last in both directions. One more case should select a row, click a title and check that the same path is still selected. Another should type a filter while a sort is active and check that the remaining rows are still sorted.

@@ -3,14 +3,16 @@
  * added path first waits in a queue; idle slices or a refresh move it into the entries, where a
  * hash set of indexes turns duplicates away. ShowRows then builds the rows, which are themselves
  * indexes into the entries, so whatever shifts or empties the entries must also rebuild or clear
- * the rows. Activating a row and the end of the timer's wait are passed on to plugins as fired
- * points.
+ * the rows. They stand in the order the files were added until a click on a column's title sorts
+ * them. Activating a row and the end of the timer's wait are passed on to plugins as fired points.
  */
 #include "workspace/FilelistView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -25,6 +27,14 @@
 
 namespace
 {
+// The list's columns, in the order they are inserted.
+enum EColumn : int
+{
+    kNameColumn,
+    kSizeColumn,
+    kDateColumn
+};
+
 size_t NameStart(const wxString& path)
 {
     // For /a/b.c the last separator is at 2, so the name starts at 3; a path without separators is
@@ -33,25 +43,128 @@
     return slash == wxString::npos ? 0 : slash + 1;
 }
 
-wxString SizeText(const SFileEntry& entry)
+// The size in bytes; nothing for a file that cannot be read.
+std::optional<long long> SizeOf(const SFileEntry& entry)
 {
     if (entry.facts.known)
-        return wxString::Format(wxT("%lld"), entry.facts.size);
-    // Keeps the toolkit from reporting an error for a file that is gone by now; the cell shows -1
-    // instead.
+        return entry.facts.size;
+    // Keeps the toolkit from reporting an error for a file that is gone by now.
     wxLogNull quiet;
     const wxULongLong size = wxFileName::GetSize(entry.path);
-    return size == wxInvalidSize ? wxString(wxT("-1")) : size.ToString();
+    if (size == wxInvalidSize)
+        return std::nullopt;
+    return static_cast<long long>(size.GetValue());
+}
+
+// The modification time in seconds since the epoch; nothing for a file that cannot be read.
+std::optional<long long> ModifiedOf(const SFileEntry& entry)
+{
+    if (entry.facts.known)
+        return entry.facts.modified;
+    wxLogNull quiet;
+    const wxDateTime modified = wxFileName(entry.path).GetModificationTime();
+    if (!modified.IsValid())
+        return std::nullopt;
+    // The toolkit counts milliseconds.
+    return static_cast<long long>(modified.GetValue().GetValue() / 1000);
+}
+
+// A size that cannot be read shows as -1.
+wxString SizeText(const SFileEntry& entry)
+{
+    return wxString::Format(wxT("%lld"), SizeOf(entry).value_or(-1));
 }
 
 // A time that cannot be read leaves the cell empty.
 wxString DateText(const SFileEntry& entry)
 {
-    if (entry.facts.known)
-        return wxDateTime(static_cast<time_t>(entry.facts.modified)).Format(wxT("%Y-%m-%d"));
-    wxLogNull quiet;
-    const wxDateTime modified = wxFileName(entry.path).GetModificationTime();
-    return modified.IsValid() ? modified.Format(wxT("%Y-%m-%d")) : wxString();
+    const std::optional<long long> modified = ModifiedOf(entry);
+    return modified ? wxDateTime(static_cast<time_t>(*modified)).Format(wxT("%Y-%m-%d")) : wxString();
+}
+
+// The order of a list's rows, changed by clicks on the column titles. Each list owns one as its
+// client object.
+class CRowOrder : public wxClientData
+{
+public:
+    // The first click on a title sorts ascending, the second descending, and the third brings back
+    // the order in which the files were added.
+    void Click(int column)
+    {
+        if (column == m_column && m_descending)
+            m_column = kAsAdded;
+        else
+        {
+            m_descending = column == m_column;
+            m_column = column;
+        }
+    }
+
+    // The column's title, with an arrow while the rows are sorted by it.
+    wxString Title(int column) const
+    {
+        const wxString name =
+            column == kNameColumn ? _("File Name") : column == kSizeColumn ? _("Size") : _("Modified");
+        if (column != m_column)
+            return name;
+        return name + wxT(" ") + wxUniChar(m_descending ? 0x25BC : 0x25B2);
+    }
+
+    // Expects the rows in the order of adding, which files with equal keys keep.
+    void Sort(std::vector<size_t>& rows, const std::vector<SFileEntry>& entries) const
+    {
+        if (m_column == kAsAdded)
+            return;
+        std::vector<SKey> keys;
+        keys.reserve(rows.size());
+        for (const size_t index : rows)
+            keys.push_back(KeyOf(index, entries[index]));
+        std::stable_sort(keys.begin(), keys.end(), [this](const SKey& first, const SKey& second) {
+            // A file that cannot be read comes last in either direction.
+            if (first.number.has_value() != second.number.has_value())
+                return first.number.has_value();
+            const SKey& low = m_descending ? second : first;
+            const SKey& high = m_descending ? first : second;
+            return low.number != high.number ? low.number < high.number : low.name < high.name;
+        });
+        for (size_t row = 0; row < rows.size(); ++row)
+            rows[row] = keys[row].index;
+    }
+
+private:
+    static constexpr int kAsAdded = -1;
+
+    // Only the field of the sorted column differs between keys.
+    struct SKey
+    {
+        size_t index;
+        wxString name;
+        std::optional<long long> number;
+    };
+
+    SKey KeyOf(size_t index, const SFileEntry& entry) const
+    {
+        if (m_column == kSizeColumn)
+            return {index, wxString(), SizeOf(entry)};
+        if (m_column == kDateColumn)
+            return {index, wxString(), ModifiedOf(entry)};
+        return {index, entry.path.Mid(entry.nameStart).Lower(), 0};
+    }
+
+    int m_column = kAsAdded;
+    bool m_descending = false;
+};
+
+CRowOrder& OrderOf(const CFileListCtrl& list)
+{
+    return *static_cast<CRowOrder*>(list.GetClientObject());
+}
+
+// The path of the selected row, empty when none is selected.
+wxString SelectedPath(const CFileListCtrl& list)
+{
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return selected >= 0 ? list.GetVirtualPath(selected).path : wxString();
 }
 
 // A number from Lua that is a whole number a file's size or time can be.
@@ -70,6 +183,8 @@
                              const wxSize& size, long style, const wxValidator& validator, const wxString& name)
     : wxListCtrl(parent, id, pos, size, style, validator, name), m_tags(tags), m_entries(entries)
 {
+    // The window owns its client object and deletes it.
+    SetClientObject(new CRowOrder);
 }
 
 void CFileListCtrl::Update(const wxString& filter)
@@ -83,9 +198,12 @@
         if (filter.empty() || entry.path.find(filter, entry.nameStart) != wxString::npos)
             m_filtered.push_back(i);
     }
+    OrderOf(*this).Sort(m_filtered, m_entries);
     // A virtual list holds no rows of its own, so its count has to follow m_filtered after each
     // change.
     SetItemCount(static_cast<long>(m_filtered.size()));
+    // Sorting leaves the count as it was, but the cells have to be painted again.
+    Refresh();
 }
 
 long CFileListCtrl::RowOf(const wxString& path) const
@@ -121,15 +239,15 @@
     const SFileEntry& entry = GetVirtualPath(row);
     switch (column)
     {
-    case 0:
+    case kNameColumn:
     {
         // /src/a.c is shown as a.c(/src).
         const wxFileName file(entry.path);
         return CLuaText::ForLabel(file.GetFullName() + wxT("(") + file.GetPath(wxPATH_GET_VOLUME) + wxT(")"));
     }
-    case 1:
+    case kSizeColumn:
         return SizeText(entry);
-    case 2:
+    case kDateColumn:
         return DateText(entry);
     default:
         return wxString();
@@ -182,9 +300,28 @@
     // list to drop the old one.
     m_list = new CFileListCtrl(this, m_tags, m_entries, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL, wxDefaultValidator, wxT("listCtrl"));
-    m_list->InsertColumn(0, _("File Name"), wxLIST_FORMAT_LEFT, 300);
-    m_list->InsertColumn(1, _("Size"), wxLIST_FORMAT_LEFT);
-    m_list->InsertColumn(2, _("Modified"), wxLIST_FORMAT_LEFT);
+    m_list->InsertColumn(kNameColumn, OrderOf(*m_list).Title(kNameColumn), wxLIST_FORMAT_LEFT, 300);
+    m_list->InsertColumn(kSizeColumn, OrderOf(*m_list).Title(kSizeColumn), wxLIST_FORMAT_LEFT);
+    m_list->InsertColumn(kDateColumn, OrderOf(*m_list).Title(kDateColumn), wxLIST_FORMAT_LEFT);
+    m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        event.Skip();
+        // A click beside the titles has no column.
+        if (event.GetColumn() < 0)
+            return;
+        CRowOrder& order = OrderOf(*m_list);
+        order.Click(event.GetColumn());
+        for (const int column : {kNameColumn, kSizeColumn, kDateColumn})
+        {
+            wxListItem title;
+            title.SetText(order.Title(column));
+            m_list->SetColumn(column, title);
+        }
+        // The selection follows its file to the new row.
+        if (m_reselect.empty())
+            m_reselect = SelectedPath(*m_list);
+        // Not ShowRows, which would drop a refresh that still waits for the last slice.
+        UpdateList();
+    });
     sizer->Add(m_list, 1, wxEXPAND | wxALL, 2);
 }
 
@@ -311,9 +448,8 @@
 void CFilelistView::Clear()
 {
     // Read before the rows go. A path remembered earlier and not yet used by ShowRows is kept.
-    const long selected = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (selected >= 0 && m_reselect.empty())
-        m_reselect = m_list->GetVirtualPath(selected).path;
+    if (m_reselect.empty())
+        m_reselect = SelectedPath(*m_list);
     m_waiting.clear();
     m_refreshWanted = false;
     m_entries.clear();
